The offline diarizer manager also accepts an audio source that the caller owns, together with a loading time, but its tests only ever hand it files and sample vectors. Nothing checks that a source gives the same turns as its samples, that the given loading time is reported, that progress, cancellation and empty audio behave the same, or that the caller's file survives. Clustering a prepared value again is only compared by number of turns, so wrong speakers or times would pass. Please cover runs from sources and compare those turns fully, keeping every existing check.

The manager has three ways in: a file path, a vector of mono samples, and a const reference to any AudioSampleSource with an audioLoadingSeconds value. The present tests use the first two. The minute test runs a WAV file, the second-run test passes samples to process and prepare, the cancellation test uses a file again, and the empty case passes an empty vector. The third overload of process, and the matching overload of prepare, are never called here.

That overload makes promises the other two do not. The caller supplies the loading time and expects to read it back in the timings. The caller also owns the source, and for a DiskBackedAudioSampleSource that includes the file behind it. The path overload deletes its temporary sample file whatever happens, so confusing the two kinds of ownership is a plausible mistake. No present check would notice it.

The second weakness is in the second-run test. It compares two process results carefully: speaker, start, end, and a different id per segment. Then it clusters a prepared value and compares only segments.size() with the first run. Suppose clustering returned the right number of turns with S1 and S2 exchanged. Today the sizes are equal and the check passes. With a full comparison, the first exchanged turn fails on speakerId.

The comparison I want already exists as a loop inside that test, so I move it into a helper, expectSameTurns, instead of copying it. Each assertion in the loop is kept, including the one that ids differ. That one also suits the clustering case: the two results come from separate calls and each should have segments of its own. The size check stays an ASSERT_EQ, because indexing both vectors is only safe once their lengths agree.

The progress check of the minute test gets the same treatment. It wants 30 calls for 60 seconds, numbered 1 to 30, each with the total 30. A source run of the same script should report exactly that, so expectEveryChunk takes the calls and the expected count. For the file test the argument is 30 and the expected pairs are unchanged: the first is (1, 30) and the last is (30, 30). One difference is that a wrong count now leaves only the helper, so the remaining checks of the test still run, which gives more information on a failure.

For the source itself I prefer the disk-backed kind over an in-memory one. ArrayAudioSampleSource would exercise the overload, but it has no file to lose and would say nothing about ownership. DiskBackedAudioSampleSource has a public constructor that maps a file of raw native-endian 32-bit floats, so a test can write such a file directly. The minute script at 16000 Hz is 960000 samples, hence 3840000 bytes on disk, and sampleCount should give 960000 back.

I considered obtaining the source from AudioSourceFactory, as a caller with a recording would. That brings audio decoding into the test, and whatever the WAV conversion does to the samples would blur the comparison with the vector run. Writing the floats unchanged means both runs read identical values, so equal turns are a fair expectation without any tolerance. The factory is also a separate unit, and the file overload most likely exercises it already. A small fixture method, raw, next to wav keeps this in one place.

The main new test runs the minute script from the disk source with a loading time of 1.5. It expects all 30 progress calls, an error rate below 0.05, and a reported audioLoadingSeconds of exactly 1.5. I choose 1.5 because it is exact in binary floating point and unlikely to be a measured duration, so a timing taken by mistake would not match it. The result is then compared turn by turn with process(samples), and finally the file must still exist.

Keeping the error-rate check beside the turn comparison is deliberate. Equality between two runs would also hold if both were wrong in the same way, or even if both were empty. The bound against the script shows that the turns describe the recording, and the comparison then shows that the way in makes no difference to them.

The two-stage path needs its own case, because the prepared value of a source refers to that source instead of owning it. In the new test the source is a local that outlives the prepared value, which is what the header asks of callers. The 30-second script should give 15 segmentation chunks, as it does for samples in the second-run test, and as many embeddings as preparing the samples. I cluster the same value twice and compare both results with a whole run, so a clustering that disturbed its input would show up.

Cancellation deserves a source case as well. The existing test stops a file run at the tenth chunk, expects platform::CancellationError, and checks that no streaming file is left behind. For a source the file expectation is reversed: the file belongs to the caller and must still be there. The new test stops at the same chunk, checks the file, and then runs the same source again on the same manager, expecting S1 and S2. That shows both the source and the manager are still usable after the interrupted run.

For empty audio an ArrayAudioSampleSource over an empty vector is enough. Mapping an empty file is a question for the source class and not for the manager, so I avoid it there. The expected text is the one the vector case already uses, "No speech detected in audio", and the callback records into the same calls vector. The existing check that calls is empty then covers both runs, provided the new case stands before it.

There are a few things I leave alone on purpose. I do not call the source overload on a manager without models, because what process does in that state still has to be checked, and it may try to fetch them. I also do not add a source that throws while it is read, since neither the header nor these tests say how such an error would surface. A guess there would pin behaviour nobody has promised.

The names used are either declared in headers these tests already use or defined beside them, so no new include is required: the manager's header brings in the source classes, just as it already provides AudioSourceError here. What remains an assumption is that the vector overload and the source overload share the same processing path. The manager's private prepareLocked takes a source, so they probably do, and the new comparisons are what would catch a future divergence.

@@ -81,6 +81,27 @@
     }
 }
 
+// Two runs over the same audio: the same turns in the same order, each segment with an id of its own.
+void expectSameTurns(const DiarizationResult& first, const DiarizationResult& second) {
+    ASSERT_EQ(first.segments.size(), second.segments.size());
+    for (std::size_t i = 0; i < first.segments.size(); ++i) {
+        EXPECT_EQ(first.segments[i].speakerId, second.segments[i].speakerId);
+        EXPECT_EQ(first.segments[i].startTimeSeconds, second.segments[i].startTimeSeconds);
+        EXPECT_EQ(first.segments[i].endTimeSeconds, second.segments[i].endTimeSeconds);
+        EXPECT_NE(first.segments[i].id, second.segments[i].id);
+    }
+}
+
+// One progress call per chunk, counted from 1, each with the same total.
+void expectEveryChunk(const std::vector<std::pair<std::int64_t, std::int64_t>>& progress,
+                      std::int64_t chunks) {
+    ASSERT_EQ(progress.size(), static_cast<std::size_t>(chunks));
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        const std::pair<std::int64_t, std::int64_t> expected(static_cast<std::int64_t>(i) + 1, chunks);
+        EXPECT_EQ(progress[i], expected);
+    }
+}
+
 std::vector<std::filesystem::path> streamingFiles(const std::filesystem::path& cacheHome) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
@@ -104,6 +125,13 @@
         writeWav(file, testing_support::toneScript(script, seconds));
         return file;
     }
+    // The samples, unchanged, in a raw float file that belongs to the test.
+    DiskBackedAudioSampleSource raw(const std::string& name, const std::vector<float>& samples) {
+        const auto file = temp / name;
+        testing_support::writeFile(file, std::string_view(reinterpret_cast<const char*>(samples.data()),
+                                                          samples.size() * sizeof(float)));
+        return DiskBackedAudioSampleSource(file);
+    }
 
     testing_support::TempDir temp;
     testing_support::ScopedEnv cache{"XDG_CACHE_HOME", (temp / "cache").c_str()};
@@ -121,9 +149,7 @@
     EXPECT_EQ(score.mapping, (std::map<std::string, std::string>{{"S1", "A"}, {"S2", "B"}}));
     EXPECT_EQ(speakers(result), (std::set<std::string>{"S1", "S2"}));
     expectEdgesNear(kMinute, result);
-    ASSERT_EQ(progress.size(), 30u);
-    for (std::size_t i = 0; i < progress.size(); ++i)
-        EXPECT_EQ(progress[i], (std::pair<std::int64_t, std::int64_t>(static_cast<std::int64_t>(i) + 1, 30)));
+    expectEveryChunk(progress, 30);
     ASSERT_TRUE(result.speakerDatabase);
     EXPECT_EQ(result.speakerDatabase->size(), 2u);
     EXPECT_EQ(result.speakerDatabase->at("S1"), result.segments.front().embedding);
@@ -175,18 +201,12 @@
     const auto samples = testing_support::toneScript(kThree, 30);
     const auto first = manager->process(samples);
     const auto second = manager->process(samples);
-    ASSERT_EQ(first.segments.size(), second.segments.size());
-    for (std::size_t i = 0; i < first.segments.size(); ++i) {
-        EXPECT_EQ(first.segments[i].speakerId, second.segments[i].speakerId);
-        EXPECT_EQ(first.segments[i].startTimeSeconds, second.segments[i].startTimeSeconds);
-        EXPECT_EQ(first.segments[i].endTimeSeconds, second.segments[i].endTimeSeconds);
-        EXPECT_NE(first.segments[i].id, second.segments[i].id);
-    }
+    expectSameTurns(first, second);
     const auto prepared = manager->prepare(samples);
     EXPECT_EQ(prepared.segmentationChunkCount(), 15);
     EXPECT_EQ(prepared.embeddingCount(), static_cast<std::int64_t>(prepared.timedEmbeddings.size()));
     EXPECT_GT(prepared.embeddingCount(), 0);
-    EXPECT_EQ(manager->cluster(prepared).segments.size(), first.segments.size());
+    expectSameTurns(first, manager->cluster(prepared));
 }
 
 TEST_F(OfflineDiarizerManagerTest, ExportsEmbeddingsAndExposesChunkEmbeddings) {
@@ -213,6 +233,35 @@
     EXPECT_EQ(exported[0]["cluster"], 0);
 }
 
+TEST_F(OfflineDiarizerManagerTest, ASourceGivesTheTurnsOfItsSamplesAndKeepsItsFile) {
+    const auto samples = testing_support::toneScript(kMinute, 60);
+    const auto source = raw("minute.raw", samples);
+    ASSERT_EQ(source.sampleCount(), static_cast<std::int64_t>(samples.size()));
+    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+    auto manager = ready();
+    const auto result = manager->process(
+        source, 1.5, [&](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); });
+    expectEveryChunk(progress, 30);
+    EXPECT_LT(der(kMinute, result).der, 0.05);
+    ASSERT_TRUE(result.timings);
+    EXPECT_EQ(result.timings->audioLoadingSeconds, 1.5);
+    expectSameTurns(result, manager->process(samples));
+    EXPECT_TRUE(std::filesystem::exists(source.filePath()));
+}
+
+TEST_F(OfflineDiarizerManagerTest, APreparedSourceClustersIntoTheTurnsOfAWholeRun) {
+    const auto samples = testing_support::toneScript(kThree, 30);
+    const auto source = raw("three.raw", samples);
+    auto manager = ready();
+    const auto whole = manager->process(samples);
+    const auto prepared = manager->prepare(source, 0.5);
+    EXPECT_EQ(prepared.segmentationChunkCount(), 15);
+    EXPECT_EQ(prepared.embeddingCount(), manager->prepare(samples).embeddingCount());
+    // Clustering leaves the prepared value as it was.
+    expectSameTurns(whole, manager->cluster(prepared));
+    expectSameTurns(whole, manager->cluster(prepared));
+}
+
 TEST_F(OfflineDiarizerManagerTest, CancelledMidwayLeavesNoThreadNorFileAndTheManagerWorks) {
     const auto file = wav("minute.wav", kMinute, 60);
     auto manager = ready();
@@ -229,6 +278,22 @@
     EXPECT_EQ(speakers(manager->process(file)), (std::set<std::string>{"S1", "S2"}));
 }
 
+TEST_F(OfflineDiarizerManagerTest, ACancelledSourceRunKeepsTheCallersFileAndTheSourceWorksAgain) {
+    const auto source = raw("minute.raw", testing_support::toneScript(kMinute, 60));
+    auto manager = ready();
+    std::stop_source stop;
+    EXPECT_THROW(manager->process(
+                     source, 0,
+                     [&](std::int64_t done, std::int64_t) {
+                         if (done == 10)
+                             stop.request_stop();
+                     },
+                     stop.get_token()),
+                 platform::CancellationError);
+    EXPECT_TRUE(std::filesystem::exists(source.filePath()));
+    EXPECT_EQ(speakers(manager->process(source, 0)), (std::set<std::string>{"S1", "S2"}));
+}
+
 TEST_F(OfflineDiarizerManagerTest, NoSpeechAndUndecodableFiles) {
     auto manager = ready();
     const std::string noSpeech = "No speech detected in audio";
@@ -242,6 +307,11 @@
     std::vector<std::int64_t> calls;
     EXPECT_EQ(testing_support::failureMessage([&] {
                   manager->process(std::vector<float>{}, [&](auto done, auto) { calls.push_back(done); });
+              }),
+              noSpeech);
+    const ArrayAudioSampleSource nothing(std::vector<float>{});
+    EXPECT_EQ(testing_support::failureMessage([&] {
+                  manager->process(nothing, 0, [&](auto done, auto) { calls.push_back(done); });
               }),
               noSpeech);
     EXPECT_TRUE(calls.empty());
